Both archive writers should clean up after a failure, and success should mean that the finished file is what was asked for. Today a refused entry or a failed close leaves libzip objects allocated. When writing an entry of blanks, the code that declares a false size looks for record signatures throughout the file. It can therefore alter a ZIP stored inside another entry, and it reports success even if it found no record to change. The false size must reach the intended entry alone, or the call must return false. Test fixtures are only useful if they can be trusted.

I start with what happens to memory when a step fails. addEntries() allocates a copy of the bytes, wraps it in a libzip source, and returns false if zip_file_add() refuses the entry. The archive takes ownership of a source only when zip_file_add() succeeds, so after a refusal the source still belongs to the caller. Nobody frees it, and the copied buffer that it owns stays allocated too.

The failure is easy to provoke. Suppose the entries are two pairs that are both named a.xml. The first is added, and libzip refuses the second because the name exists. Under the present code, writeZip() calls zip_discard() and returns false, but the second source and its copy are lost. Under the new code the result is still false, and the second source is freed before the archive is discarded.

writeZipWithBlankEntry() has the same problem in more forms. It creates the BlankSource and its libzip source before it calls addEntries(), so a refused ordinary entry strands both of them. A refusal of the blank entry itself strands them as well, for example when name is already among the entries. If zip_source_function() returns null, nothing ever deletes the BlankSource, because the free command belongs to a source that does not exist.

The last ownership gap is zip_close(). It frees the archive only when it succeeds, and after an error the archive must still be passed to zip_discard(). Both writers simply return false at that point. This is the branch that a full disk reaches, as the comment in writeZip() already says.

I could add a zip_source_free() or zip_discard() call to each failing branch, but that is how the gaps arose: every new condition needs its own correct cleanup. I prefer two std::unique_ptr aliases, Archive and Source, whose deleters call zip_discard() and zip_source_free(). The release then happens in exactly two places. addSource() releases a source once the archive has accepted it, and closeArchive() releases the archive once zip_close() has returned 0.

The copy in addEntries() can go altogether. It exists so that the caller's bytes need not outlive the archive, but both writers receive entries by const reference and close the archive before they return. The bytes are therefore alive whenever libzip reads them. Passing bytes.constData() with a free flag of 0 leaves no second allocation to track, and the special case for empty entries disappears, since libzip is never asked to free anything. The price is a rule that addEntries() must now state: the entries have to live until the archive is closed.

The BlankSource needs a careful handover. A unique_ptr holds it while zip_source_function() runs, and it is released only if a source came back. From then on ZIP_SOURCE_FREE deletes it, whether that command comes from zip_source_free() after a refusal or from the archive later. Two owners at once would delete it twice, so the release follows directly after the source is created. I also create the source after the ordinary entries have been added, which keeps the blank entry last in the archive.

The other half of the work concerns the declared size. The present code reads the finished file and runs indexOf() for the local header signature and then for the directory signature over all of its bytes. At each hit it compares the name and, if the name matches, overwrites the size. That treats entry data as if it were archive structure.

Take an entry inner.zip whose bytes are themselves a small ZIP containing xl/sharedStrings.xml, and a blank entry with that same name in the outer archive. If libzip stores inner.zip without compression, which it probably does when deflating gains nothing, the inner records appear literally in the file. The present loops overwrite the size fields of the inner entry as well as the outer one. The data of inner.zip then no longer matches its checksum, and a test would fail for a reason that has nothing to do with the size it wanted to falsify.

The format offers an exact route. libzip writes no archive comment unless it is given one, so the end record is the last 22 bytes of the file. It holds the position of the central directory at offset 16. Each directory record has a fixed part of 46 bytes, followed by the name, an extra field and a comment, whose lengths are in the fixed part. If a record at position 1000 has a 20-byte name and neither extra field nor comment, the next one starts at 1066. The matching record gives the position of its local header at offset 42, so declareSize() changes precisely the two fields that belong to the entry.

I walk for as long as a directory signature is found, and I do not use the entry count from the end record. That count is only 16 bits wide, while the records lie back to back and the walk stops by itself at whatever follows them. For inner.zip the new code never looks inside its data, because the walk begins in the outer directory. The first match is enough, since libzip does not accept a second entry of the same name through these calls. Reading a 32-bit position needs a readLong(), which I build from readShort() so that the unsigned handling stays in one place.

The result has to be honest too. If neither loop finds the name today, the function writes the unchanged bytes back and returns true, although the false size was never declared. declareSize() returns false if the end record, the directory record or the local header is missing, and it checks both records before it touches either field. The final write also hides errors: seek() is ignored, and write() may only fill the QFile buffer. I combine seek(), write() and flush() in the returned condition. When this late stage fails, a file may remain on disk, but the caller knows not to use it.

For callers with valid input the results stay as they are. The Excel import tests build their archives from parts() and pass on the returned bool, and one fixture declares a size for xl/sharedStrings.xml among ordinary workbook parts. That entry still ends up with declaredSize in both its local header and its directory record. The flags for zip_file_add() remain different for the two kinds of entry, ZIP_FL_ENC_UTF_8 and 0, so addSource() takes them as an argument.

A test should pin down the nested case: write a blank entry beside an entry whose bytes are a ZIP with the same inner name, then read inner.zip back and compare it byte for byte. It should also read the declared size of the blank entry through libzip. A second test should pass a duplicate name to each writer and expect false; under a leak checker it would cover the ownership rules as well. A failing zip_close() is harder to arrange portably, though a path in a directory that does not exist probably reaches it or fails at opening, and both must give false.

@@ -2,8 +2,10 @@
  * Builds the XML parts of a small workbook and packs named entries into a ZIP archive with libzip.
  * parts() turns a Book into entries whose ids and file names agree, and both writers add their
  * list through addEntries(). libzip reads the sources only in zip_close(), so their data has to
- * live until then, and a failure before it discards the archive. writeZipWithBlankEntry()
- * afterwards reopens the finished file and overwrites the size fields of one entry.
+ * live until then; the bytes of the entries are read where the caller keeps them. Archive and
+ * Source own the libzip objects, so a step that fails gives up whatever was not handed on.
+ * writeZipWithBlankEntry() afterwards reopens the finished file, finds one entry through the
+ * central directory and overwrites its size fields.
  */
 #include "XlsxFiles.h"
 
@@ -21,11 +23,51 @@
                              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 const QByteArray kTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// The ZIP records that declareSize() follows. Each begins with its signature; the length is that of
+// the fixed part, signature included, after which the name and other variable fields come.
+const QByteArray kLocalHeader = "PK\x03\x04";
+constexpr qsizetype kLocalHeaderLength = 30;
+const QByteArray kDirectoryRecord = "PK\x01\x02";
+constexpr qsizetype kDirectoryRecordLength = 46;
+const QByteArray kEndRecord = "PK\x05\x06";
+constexpr qsizetype kEndRecordLength = 22;
+
 // The type is only the last word, such as "styles", which is appended to kTypes; nothing is
 // escaped, so the arguments must be fit for an XML attribute.
 QByteArray relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target)
 {
     return "<Relationship Id=\"" + id + "\" Type=\"" + kTypes + type + "\" Target=\"" + target + "\"/>";
+}
+
+struct DiscardArchive
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct FreeSource
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// An archive that is discarded, with the sources added to it, unless closeArchive() succeeds.
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+// A source that is freed unless addSource() hands it to an archive.
+using Source = std::unique_ptr<zip_source_t, FreeSource>;
+
+// A new archive in place of whatever the path holds; null when it cannot be opened.
+Archive openArchive(const QString& path)
+{
+    int code = 0;
+    return Archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+}
+
+bool closeArchive(Archive& archive)
+{
+    // Compression and writing happen here, so a full disk, for one, shows only in this result.
+    if (zip_close(archive.get()) != 0) return false;
+    // Only a successful zip_close() has freed the archive; after a failure it is still ours to discard.
+    archive.release();
+    return true;
 }
 
 // Blanks between a prefix and a suffix, produced on demand.
@@ -69,8 +111,8 @@
     }
 };
 
-// libzip drives the source through these commands; state is the BlankSource, which is deleted on
-// ZIP_SOURCE_FREE and must not be used after that.
+// libzip drives the source through these commands; state is the BlankSource, which belongs to the
+// source as soon as that exists. It is deleted on ZIP_SOURCE_FREE and must not be used after that.
 zip_int64_t blankCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     auto* source = static_cast<BlankSource*>(state);
@@ -107,16 +149,22 @@
     }
 }
 
-// Stops at the first entry that fails and leaves the archive open; the caller discards it.
+// The archive owns the source only once zip_file_add() has succeeded; a refused one is freed here.
+bool addSource(zip_t* archive, const QByteArray& name, Source source, zip_flags_t flags)
+{
+    if (!source || zip_file_add(archive, name.constData(), source.get(), flags) < 0) return false;
+    source.release();
+    return true;
+}
+
+// Stops at the first entry that fails and leaves the archive open; its owner discards it. The bytes
+// are not copied, so the entries have to live until the archive is closed or discarded.
 bool addEntries(zip_t* archive, const Entries& entries)
 {
     for (const auto& [name, bytes] : entries) {
-        // Copied into a buffer libzip frees, so the caller's bytes need not outlive the archive. libzip keeps
-        // no pointer to an empty buffer (and so would never free it): an empty entry gets none.
-        void* copy = bytes.isEmpty() ? nullptr : std::malloc(size_t(bytes.size()));
-        if (copy) std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
-        zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(bytes.size()), copy ? 1 : 0);
-        if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) return false;
+        // The 0 tells libzip not to free the bytes, which stay the caller's.
+        Source source(zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0));
+        if (!addSource(archive, name, std::move(source), ZIP_FL_ENC_UTF_8)) return false;
     }
     return true;
 }
@@ -133,6 +181,48 @@
 {
     // Through uchar, bytes from 0x80 up do not turn negative: E8 03 gives 232 + 768 = 1000.
     return quint16(uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8));
+}
+
+// The low half comes first: 10 27 00 00 gives 0x2710 = 10000.
+quint32 readLong(const QByteArray& bytes, qsizetype at)
+{
+    return quint32(readShort(bytes, at)) | (quint32(readShort(bytes, at + 2)) << 16);
+}
+
+// Whether the fixed part of such a record lies at the position, which may be outside the bytes.
+bool hasRecord(const QByteArray& bytes, qsizetype at, const QByteArray& signature, qsizetype length)
+{
+    return at >= 0 && at <= bytes.size() - length && bytes.mid(at, signature.size()) == signature;
+}
+
+// Overwrites the uncompressed size of the named entry in a finished archive. The entry is found
+// through the central directory, never by searching, since the data of an entry can contain the same
+// signatures. False, with the bytes untouched, when a record is not where it should be.
+bool declareSize(QByteArray& bytes, const QByteArray& name, quint32 size)
+{
+    // No archive comment is ever set here, so the end record is the very end of the file. It has the
+    // position of the central directory at offset 16.
+    const qsizetype end = bytes.size() - kEndRecordLength;
+    if (!hasRecord(bytes, end, kEndRecord, kEndRecordLength)) return false;
+
+    // The directory records lie back to back, and what follows the last has another signature.
+    qsizetype at = qsizetype(readLong(bytes, end + 16));
+    while (hasRecord(bytes, at, kDirectoryRecord, kDirectoryRecordLength)) {
+        // The size is at offset 24, the lengths of name, extra field and comment are at 28, 30 and 32,
+        // and the position of the local header is at 42.
+        const qsizetype nameLength = readShort(bytes, at + 28);
+        if (bytes.mid(at + kDirectoryRecordLength, nameLength) == name) {
+            const qsizetype local = qsizetype(readLong(bytes, at + 42));
+            if (!hasRecord(bytes, local, kLocalHeader, kLocalHeaderLength)) return false;
+            // Both places get the same value, so they agree whichever one a reader uses. The local
+            // header has the size at offset 22.
+            writeLittleEndian(bytes, local + 22, size);
+            writeLittleEndian(bytes, at + 24, size);
+            return true;
+        }
+        at += kDirectoryRecordLength + nameLength + readShort(bytes, at + 30) + readShort(bytes, at + 32);
+    }
+    return false;
 }
 
 } // namespace
@@ -180,48 +270,29 @@
 
 bool writeZip(const QString& path, const Entries& entries)
 {
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) return false;
-    if (!addEntries(archive, entries)) {
-        zip_discard(archive);
-        return false;
-    }
-    // Compression and writing happen here, so a full disk, for one, shows only in this result.
-    return zip_close(archive) == 0;
+    Archive archive = openArchive(path);
+    return archive && addEntries(archive.get(), entries) && closeArchive(archive);
 }
 
 bool writeZipWithBlankEntry(const QString& path, const Entries& entries, const QByteArray& name,
                             const QByteArray& prefix, qint64 fillBytes, const QByteArray& suffix, quint32 declaredSize)
 {
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) return false;
-    // Passed to the source, whose free command deletes it.
-    auto* state = new BlankSource{prefix, fillBytes, suffix};
-    zip_source_t* source = zip_source_function(archive, blankCallback, state);
-    if (!addEntries(archive, entries) || !source || zip_file_add(archive, name.constData(), source, 0) < 0) {
-        zip_discard(archive);
-        return false;
-    }
-    if (zip_close(archive) != 0) return false;
+    Archive archive = openArchive(path);
+    if (!archive || !addEntries(archive.get(), entries)) return false;
+    auto state = std::make_unique<BlankSource>(BlankSource{prefix, fillBytes, suffix});
+    Source source(zip_source_function(archive.get(), blankCallback, state.get()));
+    // From here on the free command of the source deletes the state; without a source it stays ours.
+    if (source) state.release();
+    if (!addSource(archive.get(), name, std::move(source), 0) || !closeArchive(archive)) return false;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) return false;
-    // Only the compressed file is held in memory, and blanks compress very well. In a local header
-    // the uncompressed size is at offset 22, the name's length at 26 and the name at 30.
+    // Only the compressed file is held in memory, and blanks compress very well.
     QByteArray bytes = file.readAll();
-    // The local header and the central directory record of this entry only.
-    for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4))
-        if (bytes.mid(at + 30, readShort(bytes, at + 26)) == name) writeLittleEndian(bytes, at + 22, declaredSize);
-    // The central directory record has the size at 24, the name's length at 28 and the name at 46.
-    // Both places get the same value, so they agree whichever one a reader uses.
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4))
-        if (bytes.mid(at + 46, readShort(bytes, at + 28)) == name) writeLittleEndian(bytes, at + 24, declaredSize);
+    if (!declareSize(bytes, name, declaredSize)) return false;
     // Fields were overwritten in place, so the length is unchanged and the write covers the old
-    // content exactly.
-    file.seek(0);
-    return file.write(bytes) == bytes.size();
+    // content exactly. An error can stay hidden in the file's buffer until the flush.
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace XlsxFiles
